The review picture of a stereo sound is drawn from the average of its two sides. A peak on one side therefore appears at half its height, and whatever the sides hold in opposite phase disappears from both the waveform and the spectrogram. A reviewer cannot trust the picture of an ambience bed or an ending.

Show the left and right waveforms separately at the present size, left above right, and let the spectrogram show what either side holds at its real level. Stereo pictures may grow taller. Pictures of mono sounds and the sound files themselves must stay as they are.

writeSoundPicture starts by reducing the sound to one list of samples. When sound.channels is 2, it replaces each frame with 0.5 times the sum of its left and right samples, and both the waveform and the spectrogram are made from that average. The comment above the loop says so plainly, so this is a deliberate simplification. It is still the wrong one for a picture meant for checking sounds.

The average fails in two ways. A sample that is large on one side and small on the other is drawn at about half its height, although the -6 and -20 dBFS lines invite the reader to compare it with real levels. Content that is equal and opposite on the two sides cancels completely. The sound table uses two channels for sounds heard at the listener, namely the ambience beds and the endings, and a difference between the sides is the very thing that a stereo sound exists to carry.

A frame with 0.8 on the left and 0 on the right shows the first problem. Today the mean is 0.4, which falls on row 83 of the 120 rows of the waveform, while the line for 0.5 is on row 89. The picture suggests that the sound stays under -6 dBFS, yet the left side is well above it. With a waveform for each side, the left sample reaches row 107 of its own 120 rows and the right one stays at row 59, the middle.

The spectrogram suffers in the same way. Take a tone whose normalised magnitude is 0.1 on the left and that is absent on the right. The average halves it to 0.05, about -26 dB, where the true figure for the left is -20 dB. If the right side carries the same tone inverted, the average is zero, the magnitude is held at the 1e-9 floor, and the point is black. I want -20 dB in both cases.

For the waveform, the natural answer is one strip per side. I keep each strip at the full waveHeight of 120 rows and let a stereo picture grow to 496 rows, while a mono picture keeps its 376. Splitting the existing 120 rows in two would keep the size, but the line for 0.1 would then lie only about three rows from the middle, and a quiet bed would be nearly unreadable. Image takes its height as an argument, so the taller picture costs nothing in structure.

For the spectrogram, I considered one panel per side, but that adds another 256 rows, and the header describes a waveform over a single spectrogram. Taking the larger of the two magnitudes in each bin keeps one panel and answers the question a reviewer asks of it: whether there is anything at this frequency, and how strong it is. Averaging the power of the sides would also avoid the cancellation, but a tone on one side only would still read 3 dB too low.

The larger magnitude has a further advantage for mono sounds. There is only one side, the running maximum starts at 0, and a magnitude is never negative, so the result is exactly that side's magnitude. The same window, scaling and colour ramp follow, so a mono picture does not change. The cost is that the panel no longer tells which side a component is on. The waveforms above it give some help there, and I accept that limit.

Both parts need the sides as separate lists, so I add splitSides, which takes interleaved samples and a channel count. finishEnding already separates left and right by hand before it fades them, and a second copy of that loop in the same file would be a pity. I let finishEnding call splitSides too. It still fades each side over 0.003 seconds, writes the samples back in the same order and then calls makeLoudness, so the endings come out with the same values.

Drawing a waveform now has to happen once or twice at different heights, so it moves into a function, drawWaveform, that receives the samples, the bottom row and the height of its strip. The clamp to the strip stays relative to that bottom row, so a sample beyond full scale cannot run into the neighbouring strip. The Hann window and the transform move into spectrumAt in the same way, because they now run once per side for each column.

The order of the strips needs care, because row 0 of an Image is the bottom row. The left side has to start at row 376 and the right side at row 256, directly above the spectrogram, for the left to appear on top. The offset therefore counts down from the last side. With one side it comes to 256, which is where the mono waveform starts now.

The bounds deserve a check as well. spectrumAt returns 512 magnitudes for a window of 1024 samples. The highest row of the spectrogram asks for a frequency just under 11 kHz, which at 44100 frames per second is bin 254, so the lookup stays well inside. A window that reaches before the start or past the end of the sound still reads zeros there, as it does now.

The perColumn value must be computed from the frames of one side and not from the interleaved samples, otherwise the spectrogram would run through the sound at twice the right speed. Both sides have the same length, because splitSides divides the sample count by the channel count once for all of them, so the first side can serve for the time scale. The header says that channels is 1 or 2, so there is always a first side.

The extra work is one more transform per column for a stereo sound, which makes 1600 transforms of 1024 points instead of 800. That is small for an offline tool. The generator calls writeSoundPicture with a sound and a path and looks only at the returned bool, so the signature and the result stay the same. A script that assumes one height for all review pictures would notice the change, which is why the task allows for it.

A test should build a small stereo SoundAsset by hand and read the PNG back with loadImage. A sine with its inverse on the other side should give two visible waveforms and a bright band at its frequency, where the average gives a flat line and black. A sine on the left only should mark the upper strip and leave the lower one at its middle row. A mono asset should still give a picture of 800 by 376, and a stereo one 800 by 496.

@@ -92,6 +92,16 @@
         samples[i] *= g;
         samples[samples.size() - 1 - i] *= g;
     }
+}
+
+// The sides of interleaved samples, each on its own: left and right, or the one of a mono sound.
+std::vector<std::vector<float>> splitSides(const std::vector<float>& samples, int channels)
+{
+    const size_t count = static_cast<size_t>(channels);
+    std::vector<std::vector<float>> sides(count, std::vector<float>(samples.size() / count));
+    for (size_t i = 0; i < samples.size() / count; ++i)
+        for (size_t c = 0; c < count; ++c) sides[c][i] = samples[count * i + c];
+    return sides;
 }
 
 // A tone of a few harmonics whose pitch glides from f0 to f1 (exponentially), with vibrato.
@@ -474,11 +484,9 @@
 
 void finishEnding(std::vector<float>& stereo)
 {
-    std::vector<float> left(stereo.size() / 2), right(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) { left[i] = stereo[2 * i]; right[i] = stereo[2 * i + 1]; }
-    fadeEnds(left, 0.003f);
-    fadeEnds(right, 0.003f);
-    for (size_t i = 0; i < left.size(); ++i) { stereo[2 * i] = left[i]; stereo[2 * i + 1] = right[i]; }
+    std::vector<std::vector<float>> sides = splitSides(stereo, 2);
+    for (std::vector<float>& side : sides) fadeEnds(side, 0.003f);
+    for (size_t i = 0; i < sides[0].size(); ++i) { stereo[2 * i] = sides[0][i]; stereo[2 * i + 1] = sides[1][i]; }
     makeLoudness(stereo, 2, SoundGroup::ENDING);
 }
 
@@ -677,6 +685,24 @@
     }
 }
 
+// The magnitudes of the bins up to half the rate, from a Hann window (a power of two long)
+// centred on a sample: about 1 for a full-scale sine. Past the ends of the sound is silence.
+std::vector<float> spectrumAt(const std::vector<float>& samples, size_t centre, size_t window)
+{
+    std::vector<std::complex<float>> frame(window);
+    for (size_t i = 0; i < window; ++i) {
+        const long at = static_cast<long>(centre) - static_cast<long>(window / 2) + static_cast<long>(i);
+        const float v = at >= 0 && at < static_cast<long>(samples.size()) ? samples[static_cast<size_t>(at)] : 0.0f;
+        const float hann = 0.5f - 0.5f * std::cos(2.0f * PI * static_cast<float>(i) / static_cast<float>(window));
+        frame[i] = std::complex<float>(v * hann, 0.0f);
+    }
+    fft(frame);
+    std::vector<float> magnitudes(window / 2);
+    for (size_t bin = 0; bin < magnitudes.size(); ++bin)
+        magnitudes[bin] = std::abs(frame[bin]) / (static_cast<float>(window) / 4.0f);
+    return magnitudes;
+}
+
 // A colour ramp for the spectrogram: black, blue, red, yellow, white.
 glm::vec4 heat(float v)
 {
@@ -685,6 +711,26 @@
     const float x = v * 4.0f;
     const int k = std::min(static_cast<int>(x), 3);
     return glm::vec4(glm::mix(keys[k], keys[k + 1], x - static_cast<float>(k)), 1.0f);
+}
+
+// Draws a waveform over the image's width, in a strip of the given height from its bottom row:
+// the min and max of each column's samples, with lines at -6 and -20 dBFS.
+void drawWaveform(Image& image, const std::vector<float>& samples, int bottom, int height)
+{
+    const float perColumn = static_cast<float>(samples.size()) / static_cast<float>(image.width);
+    const auto row = [&](float v) {
+        return bottom + std::clamp(static_cast<int>((v * 0.5f + 0.5f) * static_cast<float>(height - 1)), 0, height - 1);
+    };
+    for (int x = 0; x < image.width; ++x) {
+        const size_t from = static_cast<size_t>(x * perColumn), to = std::max(from + 1, static_cast<size_t>((x + 1) * perColumn));
+        float low = 0.0f, high = 0.0f;
+        for (size_t i = from; i < to && i < samples.size(); ++i) {
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
+        }
+        for (float level : {0.5f, -0.5f, 0.1f, -0.1f}) image.at(x, row(level)) = glm::vec4(0.3f, 0.3f, 0.35f, 1.0f);
+        for (int y = row(low); y <= row(high); ++y) image.at(x, y) = glm::vec4(0.4f, 0.9f, 0.5f, 1.0f);
+    }
 }
 
 } // namespace
@@ -747,45 +793,27 @@
 bool writeSoundPicture(const SoundAsset& sound, const std::string& path)
 {
     const int width = 800, waveHeight = 120, spectrumHeight = 256;
-    Image image(width, waveHeight + spectrumHeight, glm::vec4(0.08f, 0.08f, 0.1f, 1.0f));
-    // A stereo sound is drawn as the mean of its sides.
-    std::vector<float> s = sound.samples;
-    if (sound.channels == 2) {
-        for (size_t i = 0; i < s.size() / 2; ++i) s[i] = 0.5f * (sound.samples[2 * i] + sound.samples[2 * i + 1]);
-        s.resize(s.size() / 2);
-    }
-    // Waveform: the min and max of each column's samples, with lines at -6 and -20 dBFS.
-    const float perColumn = static_cast<float>(s.size()) / width;
-    for (int x = 0; x < width; ++x) {
-        const size_t from = static_cast<size_t>(x * perColumn), to = std::max(from + 1, static_cast<size_t>((x + 1) * perColumn));
-        float low = 0.0f, high = 0.0f;
-        for (size_t i = from; i < to && i < s.size(); ++i) {
-            low = std::min(low, s[i]);
-            high = std::max(high, s[i]);
-        }
-        const auto row = [&](float v) {
-            return spectrumHeight + std::clamp(static_cast<int>((v * 0.5f + 0.5f) * (waveHeight - 1)), 0, waveHeight - 1);
-        };
-        for (float level : {0.5f, -0.5f, 0.1f, -0.1f}) image.at(x, row(level)) = glm::vec4(0.3f, 0.3f, 0.35f, 1.0f);
-        for (int y = row(low); y <= row(high); ++y) image.at(x, y) = glm::vec4(0.4f, 0.9f, 0.5f, 1.0f);
-    }
-    // Spectrogram: 1024-sample Hann windows, 0 (bottom) to 11 kHz (top), 0 to -70 dBFS.
+    // A waveform for each side of the sound, the left above the right.
+    const std::vector<std::vector<float>> sides = splitSides(sound.samples, sound.channels);
+    const int waves = static_cast<int>(sides.size());
+    Image image(width, waves * waveHeight + spectrumHeight, glm::vec4(0.08f, 0.08f, 0.1f, 1.0f));
+    for (int w = 0; w < waves; ++w)
+        drawWaveform(image, sides[static_cast<size_t>(w)], spectrumHeight + (waves - 1 - w) * waveHeight, waveHeight);
+    // Spectrogram: 1024-sample Hann windows, 0 (bottom) to 11 kHz (top), 0 to -70 dBFS; each
+    // point shows the side that is louder there, so nothing cancels between the sides.
+    const float perColumn = static_cast<float>(sides[0].size()) / width;
     const size_t window = 1024;
-    std::vector<std::complex<float>> frame(window);
     for (int x = 0; x < width; ++x) {
         const size_t centre = static_cast<size_t>((x + 0.5f) * perColumn);
-        for (size_t i = 0; i < window; ++i) {
-            const long at = static_cast<long>(centre) - static_cast<long>(window / 2) + static_cast<long>(i);
-            const float v = at >= 0 && at < static_cast<long>(s.size()) ? s[static_cast<size_t>(at)] : 0.0f;
-            const float hann = 0.5f - 0.5f * std::cos(2.0f * PI * static_cast<float>(i) / window);
-            frame[i] = std::complex<float>(v * hann, 0.0f);
-        }
-        fft(frame);
+        std::vector<float> loudest(window / 2, 0.0f);
+        for (const std::vector<float>& side : sides) {
+            const std::vector<float> magnitudes = spectrumAt(side, centre, window);
+            for (size_t b = 0; b < loudest.size(); ++b) loudest[b] = std::max(loudest[b], magnitudes[b]);
+        }
         for (int y = 0; y < spectrumHeight; ++y) {
             const float hz = 11000.0f * (static_cast<float>(y) + 0.5f) / spectrumHeight;
             const size_t bin = static_cast<size_t>(hz / SOUND_RATE * window);
-            const float magnitude = std::abs(frame[bin]) / (window / 4.0f);
-            const float db = 20.0f * std::log10(std::max(magnitude, 1e-9f));
+            const float db = 20.0f * std::log10(std::max(loudest[bin], 1e-9f));
             image.at(x, y) = heat((db + 70.0f) / 70.0f);
         }
     }
